The call-function checks in the instant-action tests can pass when the wrong callback fires. CallRecorder does not say which member received a node, and it spreads one call over separate lists. A check that reads only one list therefore misses calls that land in another, and the order between different callbacks is lost. The reverse of a call action is also never run, only inspected.

We want the tests to pin down which callback ran, with which node and data, and in what order, and to show that reversed call actions really repeat the call. Failures should stay readable.

CallRecorder is the selector target that the call-function tests rely on, so a check on the callbacks is only as good as what it stores. Today plain() pushes the string "plain" into calls, withNode() pushes its argument into nodes, and withNodeAndData() pushes one value into nodes and one into datas. Only plain() leaves a name behind. The other two members write to the same nodes list, and nothing there says which of them did it.

The clearest case is the test that runs a GxCallFuncN with nodeCallback() and then compares nodes with a vector holding m_node. Suppose the action ended up in withNodeAndData() instead, with some stray pointer as data. The nodes list would still be exactly {m_node}, and the extra entry in datas would go unread, so the test would pass. With one record per call, the recorder holds {"withNodeAndData", m_node, stray pointer} while the test expects {"withNode", m_node, nullptr}, and the comparison fails as it should.

The test of incomplete call actions has the same weakness from the other side. It asserts that calls is empty, but only plain() ever writes to calls. If withNode() ran on the recorder during that update, nodes would have one entry, calls would have none, and the assertion would still hold. Once every member writes to calls, the same assertion covers the whole recorder.

The cause is the shape of the recorder rather than any single assertion. I could add a check on nodes and datas wherever a test reads only calls, but each new test would have to remember all three lists, and the order between plain() and withNode() would still be lost. So I replace the three lists with one list of Call records, each holding the member's name, the node and the data pointer. A test then compares the complete history in one expression, and an unexpected call of any kind makes the list too long.

Where a member takes no node or no data, the record stores null. That is not ambiguous, because the member name is part of the comparison: a withNode() call that received a null node differs from a plain() call. The pointers stay bare, are compared and never followed, and the recorder still takes no references. This matters because the copy test expects m_recorder to have a reference count of exactly 3, and a recorder that retained what it sees could disturb such counts.

A plain struct would make a failed comparison hard to read, since gtest falls back to dumping the bytes of a type it cannot print. The old vectors of strings and pointers printed well, and I do not want to trade that away. Call therefore gets a PrintTo overload that writes the member name and both addresses. It casts the node to const void*, so printing never touches a node that may already be destroyed. A std::tuple would bring comparison and printing for free, but its fields would have no names, and the recorder is easier to follow when they do.

In the test that removes a node without cleanup, the comment says the call still fires on the detached node, yet plain() receives no argument, so the recorder cannot confirm which node it fired on. I keep the GxCallFunc there and queue a GxCallFuncN behind it. The expected list becomes a plain entry followed by a withNode entry carrying m_node. That proves the node and also the order in which the two actions run, which separate lists could not express. The node is already detached when the existing call fires, so a third action in the same update should behave like the second.

The test of reverses checks that the reversed GxCallFunc is a different object with the same selector target. A reverse that lost its callback would satisfy both checks and then silently do nothing, although the comment promises that it does the same thing. I run it and look at the result. GxActionInstant declares its reverse to be an autoreleased copy, so the same should hold for GxCallFuncN and GxCallFuncND, and I run one reverse of each. The expected history is plain, then withNode with m_node, then withNodeAndData with m_node and &m_log. The manager holds the actions while they run, so the test needs no extra retain or release.

The copy test loses nothing when its two comparisons become one. It used to expect nodes to be {m_node, other} and datas to be {&m_log, &m_log}, and it paired the two by position. The new expectation is two withNodeAndData records, one with m_node and one with other, each carrying &m_log. Those are the same values, now tied together within each call and joined by the name of the member.

Two small additions make the exact lists more useful. In the GxCallFuncN test I call the manager's update a second time and expect the same single record, because an instant action that has finished must not call again. In the test of incomplete actions I follow the empty check with a GxCallFuncN that has both a target and a callback, and expect one record. Without that control, a recorder that stopped recording would look just like actions that correctly do nothing.

I considered adding GxCallFuncN and GxCallFuncND with a recorder but a null callback to the incomplete actions as well. The declaration of the selectors says that a null one means no call, and it probably covers the whole family. Still, a missing guard there would crash the test process instead of failing a check, so how those two classes treat a null callback has to be checked first. I leave that case out of this change.

Everything stays inside the test code, and the engine's behaviour is not touched. The tests should pass with the engine as it is, because they expect what the actions already promise. A useful sanity check is to have withNode() temporarily record another member's name: the GxCallFuncN comparison should then fail and print both histories by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,36 @@
 namespace gx::test {
 namespace {
 
-// The selector target of the call-function actions: it records what it was called with.
+// The selector target of the call-function actions: it records which of its members was called
+// and with what, all in one list, so that a test sees every call and the order between them.
 class CallRecorder : public GxObject {
 public:
-    void plain() { calls.push_back("plain"); }
-    void withNode(GxNode* node) { nodes.push_back(node); }
-    void withNodeAndData(GxNode* node, void* data)
-    {
-        nodes.push_back(node);
-        datas.push_back(data);
-    }
-
-    std::vector<std::string> calls;
-    // Bare pointers, only compared and never followed; the recorder takes no references, so it
-    // does not disturb the counts a test checks.
-    std::vector<GxNode*> nodes;
-    std::vector<void*> datas;
+    struct Call {
+        std::string member;
+        // Bare pointers, only compared and never followed; the recorder takes no references, so it
+        // does not disturb the counts a test checks. Null where the member has no such argument.
+        GxNode* node;
+        void* data;
+
+        bool operator==(const Call& other) const
+        {
+            return member == other.member && node == other.node && data == other.data;
+        }
+        // What gtest shows of a call when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << call.member << "(node " << static_cast<const void*>(call.node) << ", data " << call.data << ")";
+        }
+    };
+
+    void plain() { calls.push_back({"plain", nullptr, nullptr}); }
+    void withNode(GxNode* node) { calls.push_back({"withNode", node, nullptr}); }
+    void withNodeAndData(GxNode* node, void* data) { calls.push_back({"withNodeAndData", node, data}); }
+
+    std::vector<Call> calls;
 };
+
+using RecordedCalls = std::vector<CallRecorder::Call>;
 
 // The cast turns a CallRecorder member into the engine's general selector type, so the result may
 // only be called on a CallRecorder.
@@ -142,11 +156,12 @@
     m_node->retain();
     m_node->runAction(GxRemoveSelf::create(false));
     m_node->runAction(GxCallFunc::create(m_recorder, plainCallback()));
-    // One update steps both actions in the order they were added: the first detaches the node, and
-    // the call still fires on it without a parent.
+    m_node->runAction(GxCallFuncN::create(m_recorder, nodeCallback()));
+    // One update steps the three actions in the order they were added: the first detaches the node,
+    // and both calls still fire on it without a parent.
     manager()->update(0.1f);
     EXPECT_EQ(m_node->getParent(), nullptr);
-    EXPECT_EQ(m_recorder->calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(m_recorder->calls, (RecordedCalls{{"plain", nullptr, nullptr}, {"withNode", m_node, nullptr}}));
     EXPECT_EQ(m_log, (std::vector<std::string>{"node.exitBegin", "node.exit"}));
     m_node->release();
 }
@@ -164,6 +179,18 @@
     // The reverse does the same thing but is a separate object.
     EXPECT_NE(reversed, call);
     EXPECT_EQ(reversed->getSelectorTarget(), m_recorder);
+    // Only running the reverses shows that they kept their callbacks, so one of each call-function
+    // class is run.
+    m_node->runAction(reversed);
+    m_node->runAction(GxCallFuncN::create(m_recorder, nodeCallback())->makeReverse());
+    m_node->runAction(GxCallFuncND::create(m_recorder, nodeDataCallback(), &m_log)->makeReverse());
+    manager()->update(0.1f);
+    const RecordedCalls expected = {
+        {"plain", nullptr, nullptr},
+        {"withNode", m_node, nullptr},
+        {"withNodeAndData", m_node, &m_log},
+    };
+    EXPECT_EQ(m_recorder->calls, expected);
 }
 
 TEST_F(GxActionInstantTest, CopyIsAnUnstartedActionWithTheSameTagAndItsOwnReference)
@@ -196,8 +223,8 @@
     copy->release();
     manager()->update(0.1f);
     // A single update fires both, the source on m_node first and then the copy on the other node.
-    EXPECT_EQ(m_recorder->nodes, (std::vector<GxNode*>{m_node, other}));
-    EXPECT_EQ(m_recorder->datas, (std::vector<void*>{&m_log, &m_log}));
+    EXPECT_EQ(m_recorder->calls,
+              (RecordedCalls{{"withNodeAndData", m_node, &m_log}, {"withNodeAndData", other, &m_log}}));
 }
 
 TEST_F(GxActionInstantTest, CallFuncNPassesTheNodeRunningTheActionNotTheSelectorTarget)
@@ -205,7 +232,11 @@
     GxCallFuncN* action = GxCallFuncN::create(m_recorder, nodeCallback());
     m_node->runAction(action);
     manager()->update(0.1f);
-    EXPECT_EQ(m_recorder->nodes, (std::vector<GxNode*>{m_node}));
+    const RecordedCalls once = {{"withNode", m_node, nullptr}};
+    EXPECT_EQ(m_recorder->calls, once);
+    // The action has finished, so a further update adds no call.
+    manager()->update(0.1f);
+    EXPECT_EQ(m_recorder->calls, once);
 }
 
 TEST_F(GxActionInstantTest, CallFunctionWithoutSelectorTargetOrCallbackDoesNothing)
@@ -216,8 +247,12 @@
     // The reverse case of the three above: a selector target but no callback.
     m_node->runAction(GxCallFunc::create(m_recorder, nullptr));
     manager()->update(0.1f);
-    EXPECT_TRUE(m_recorder->calls.empty());
+    EXPECT_TRUE(m_recorder->calls.empty()) << "none of the recorder's members may be called";
     EXPECT_EQ(m_node->getRunningActionCount(), 0u);
+    // The control: with both a selector target and a callback, the same recorder does get a call.
+    m_node->runAction(GxCallFuncN::create(m_recorder, nodeCallback()));
+    manager()->update(0.1f);
+    EXPECT_EQ(m_recorder->calls, (RecordedCalls{{"withNode", m_node, nullptr}}));
 }
 
 TEST_F(GxActionInstantTest, CallFunctionActionsShareTheTypeIdOfTheirFamily)
